The playback windows test copes badly with failure and checks less than it promises. When a page stays silent, a single wait can go on for hours. A command whose answer is late is sent again, which can open an extra window and blame the wrong step. An exception on the user's thread ends the whole program. Please bound each wait in time, send each command once, and let a failed wait end the scenario with a readable failure. The test should also show that a refused window leaves nothing behind, and that replacing player-2's media leaves the main page, player-1 and player-3 undisturbed.

The scenario runs on a second thread that plays the user, and each of its waits goes through `until()`. That function counts attempts, not time. It allows 1000 attempts with a pause of 20 ms after each one, and the time of each script comes on top. With quick answers this amounts to a little over 20 seconds, which is reasonable for a page that is still loading.

A silent page is a different matter. `script()` waits up to 20 seconds for an answer and then returns an outcome that is not ok, and `until()` counts that as one failed attempt. For a page that never answers, the present loop therefore takes 1000 times 20.02 seconds, which is more than five and a half hours. The comment in `script()` says the timeout keeps the test from hanging, but in this case the test hangs for all practical purposes.

I measure the step by the clock instead. `until()` takes a deadline 30 seconds ahead on `steady_clock`, and each script inside it gets 10 seconds. For the same silent page, attempts begin at 0, about 10.02 and about 20.04 seconds, and the loop ends at about 30.06 seconds. A page that answers quickly but is not ready yet is still polled every 20 ms or so, for somewhat longer than it is today.

I could shorten the last script to the time that is left before the deadline, but I decide against it. A script started one millisecond before the deadline would then almost always end as "no answer from the page", and that text would replace the more useful last answer in the failure message. Reading the clock only between attempts avoids this, and a step can then overrun by at most one script's 10 seconds plus the pause.

The second problem is that `call()` is built on `until()`. Repeating a question such as the ready state is harmless, but repeating a command is not. Suppose the first `open_playback_window` succeeds and its answer arrives after 21 seconds. Today the script is posted a second time, the shell opens another window, and the answer that comes back most likely names "player-2". The comparison with "player-1" then fails, and the real cause, a slow answer, appears nowhere.

So `call()` runs its script once and gives it the whole 30 seconds of a step. In the example above, the answer after 21 seconds is simply accepted. A refusal still counts as an answer: the script catches the error and returns an object with `ok` set to false, which `call()` hands back as before. The refused fourth window depends on that. Only a missing or unusable answer is treated as a failure of the step.

Giving up the repetition makes `page_ready()` more important, because a command posted into a document that is about to be replaced would have no second chance. Today the check asks for the bridge object and a complete document. An empty starting document can be complete too, and whether the bridge object is ever present there depends on how the shell injects it. I add the condition that the address is not `about:blank`. The front end is served through the shell's own scheme, so a page that has really loaded always meets it.

Next is what happens after a step has failed. `until()` records a failure and returns a null `Json`, and the scenario carries on. Later steps depend on earlier ones, so each of them may use up its own waiting time and add a failure that says nothing new. I prefer to throw `std::runtime_error` with the label and the last text, so that the first failed wait is also the last one. Ordinary `EXPECT_` mismatches do not throw, and the steps continue past them as they do now.

Throwing needs a place to catch, and the thread lacks one even for today's code. If a command were refused with plain text, `own["value"]["path"]` would index a JSON string by key, and the JSON library throws a type error for that. An exception that leaves a thread's function calls `std::terminate`, so the process ends without a proper test report.

I therefore keep the scenario as a lambda named `steps` and let the thread run it inside a `try`. The handler turns the exception into a test failure with its text. `request_exit(0)` moves after the handler, so the main loop ends whether or not the steps were completed. Without that, `run()` would wait for an exit request that never comes. The exit code stays 0 on both ways, because the recorded failure already marks the test as failed. `steps` is a local of `setup`, which returns while the thread is still running, so the thread has to hold its own copy. The locals captured by reference belong to the test body and outlive the thread because of the join.

With the driver sound, I look at what the scenario proves. After the refusal it checks the answer and the code "playback_window_limit_reached", but not the windows themselves. A shell that created the window and then reported the limit would pass. `has_window` may be called from any thread, so I ask it directly: "player-4" must be absent, and the three open players must still be there.

The check on the replaced media has a similar gap. The spy goes into player-1 and player-2, and only player-1 is asked whether it heard nothing. An event that also reached player-3 or the main page would go unnoticed. `emit_to` is documented to reach only the page of the named window, so the same silence can be expected from all the others. I install the spy in all four pages before the replacement and then ask the main page, player-1 and player-3 for an empty list. The existing pause of 300 ms still gives a misdirected event time to arrive, and one pause serves all three pages.

The stored media deserves the same care. At present only player-1's path is read again after the replacement. I read both path and title for player-1 and player-3 and compare them with the values they were opened with, so that a replacement written under the wrong label would show. I do not add a read of player-2's stored media, because the scenario so far only establishes that its event carries the new path, and whether the command also updates what is read back still has to be checked.

I keep all of this in the one existing test. Separate tests would be easier to read, but each would have to run the shell again, perhaps in the same process, and whether GTK and the web views tolerate that is something I would have to verify first. The things to pin down are the bounded wait, the single sending of commands, the single report of a failed wait and the undisturbed windows, and one run of the shell is enough for them.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -83,7 +85,12 @@
  public:
   explicit Driver(platform::DesktopShell& shell) : shell_(shell) {}
 
-  Outcome script(const std::string& label, std::string body) {
+  // How long a page may take over one script that is repeated, and over one step of the user: a
+  // condition that is polled, or a command that is sent once.
+  static constexpr std::chrono::seconds kScriptTime{10};
+  static constexpr std::chrono::seconds kStepTime{30};
+
+  Outcome script(const std::string& label, std::string body, std::chrono::seconds patience) {
     // Shared between this call, the posted task and the page's callback: after a timeout this
     // function is gone, yet a late answer still needs a live promise to set.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -92,50 +99,58 @@
       shell_.call_javascript(
           label, body, [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
     });
-    // A page that stays silent for 20 seconds gives an outcome that is not ok, which until() takes
-    // as one more failed attempt instead of hanging the test.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // A page that stays silent for `patience` gives an outcome that is not ok: until() takes it as
+    // one more failed attempt, call() as the end of the scenario.
+    if (future.wait_for(patience) != std::future_status::ready) {
       return Outcome{false, "no answer from the page"};
     }
     return future.get();
   }
 
-  // Repeats the script until it answers a value that `accept` takes.
+  // Repeats the script until it answers a value that `accept` takes. Throws when the step's time
+  // is over, since the steps that follow rest on this one.
   Json until(const std::string& label, const std::string& body, bool (*accept)(const Json&)) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTime;
     std::string last;
-    // The pauses alone add up to 1000 × 20 ms = 20 s before giving up, and the time of each script
-    // comes on top. Script errors, unreadable JSON and values not accepted are all retried; only
-    // the last text is kept for the failure message.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      Outcome outcome = script(label, body);
+    // Script errors, unreadable JSON and values not accepted are all retried; only the last text
+    // is kept for the failure message. The clock is read between attempts, so a script begun just
+    // before the deadline still has its own time to answer.
+    do {
+      Outcome outcome = script(label, body, kScriptTime);
       last = outcome.text;
       if (outcome.ok) {
         auto parsed = support::parse_json(outcome.text);
         if (parsed && accept(*parsed)) return *parsed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << label << " never answered as expected; last: " << last;
-    return Json();
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error(label + " never answered as expected; last: " + last);
   }
 
-  // Calls a command from the page of `label`; {ok, value}.
+  // Calls a command from the page of `label`; {ok, value}. The command is sent once: repeating
+  // open_playback_window because its answer is late would open one window too many. Throws when
+  // no usable answer comes.
   Json call(const std::string& label, const std::string& name, const std::string& args_json) {
-    // A refusal is an answer too: {ok: false} contains "ok", so it is returned at once and not
-    // retried. The name is dumped as JSON to become a quoted script string, while args_json goes
-    // in as it is and must already be a valid literal.
-    return until(
+    // A refusal is an answer too: {ok: false} contains "ok", so it is returned like any other. The
+    // name is dumped as JSON to become a quoted script string, while args_json goes in as it is
+    // and must already be a valid literal.
+    Outcome outcome = script(
         label,
         std::string(kCall) + "return await call(" + Json(name).dump() + ", " + args_json + ");",
-        [](const Json& answer) { return answer.is_object() && answer.contains("ok"); });
+        kStepTime);
+    if (outcome.ok) {
+      auto answer = support::parse_json(outcome.text);
+      if (answer && answer->is_object() && answer->contains("ok")) return *answer;
+    }
+    throw std::runtime_error(name + " from " + label + " was not answered: " + outcome.text);
   }
 
-  // Needs both the shell's bridge object and a fully loaded document; a command posted before the
-  // bridge exists could only fail.
+  // Needs the shell's bridge object and a fully loaded document other than an empty starting one;
+  // a command is sent only once, so one posted too early would have no second chance.
   void page_ready(const std::string& label) {
     until(label,
-          "return typeof window.__ZOZ_SHELL__ === 'object' && document.readyState === "
-          "'complete';",
+          "return typeof window.__ZOZ_SHELL__ === 'object' && location.href !== 'about:blank' && "
+          "document.readyState === 'complete';",
           [](const Json& ready) { return ready == true; });
   }
 
@@ -183,7 +198,7 @@
     // The user's steps can't run inside setup itself: they wait for the main loop, so setup has to
     // return first. The lambda captures locals by reference, which holds because the thread is
     // joined before the test body ends.
-    user = std::thread([&] {
+    auto steps = [&] {
       driver.page_ready("main");
       const char* paths[] = {"/media/一.mkv", "/media/二.mp4", "/media/三.webm"};
       for (int i = 0; i < 3; ++i) {
@@ -208,11 +223,16 @@
                                 R"({"media":)" + video("/media/四.mkv", "四") + "}");
       EXPECT_EQ(fourth["ok"], false);
       EXPECT_EQ(fourth["value"]["code"], "playback_window_limit_reached");
-
-      // The spy goes into both windows before the replacement: player-2 must not miss the event,
-      // and player-1 needs a record to prove it heard nothing. Running it twice does no harm, as
-      // an existing __seen is left alone.
-      for (const char* label : {"player-1", "player-2"}) {
+      // The refusal leaves no window behind under the next label, and costs none of the open ones.
+      EXPECT_FALSE(desktop->has_window("player-4"));
+      for (const char* label : {"player-1", "player-2", "player-3"}) {
+        EXPECT_TRUE(desktop->has_window(label)) << label;
+      }
+
+      // The spy goes into every page before the replacement: player-2 must not miss the event,
+      // and the others need a record to prove they heard nothing. Running it twice does no harm,
+      // as an existing __seen is left alone.
+      for (const char* label : {"main", "player-1", "player-2", "player-3"}) {
         driver.until(label, kSpy, [](const Json& installed) { return installed == true; });
       }
       Json replaced =
@@ -229,15 +249,22 @@
       // An event that must not come gives nothing to wait for; the pause lets a misdirected one
       // arrive before the list is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // Accepts an empty array as well, unlike the wait for player-2, because empty is the
-      // expected result here.
-      Json unheard = driver.until("player-1",
-                                  "return window.__seen.filter(s => s.event === "
-                                  "'zoziveded:playback-window-media-updated');",
-                                  [](const Json& seen) { return seen.is_array(); });
-      EXPECT_EQ(unheard, Json::array());
-      EXPECT_EQ(driver.call("player-1", "get_playback_window_media", "{}")["value"]["path"],
-                "/media/一.mkv");
+      for (const char* label : {"main", "player-1", "player-3"}) {
+        // Accepts an empty array as well, unlike the wait for player-2, because empty is the
+        // expected result here.
+        Json unheard = driver.until(label,
+                                    "return window.__seen.filter(s => s.event === "
+                                    "'zoziveded:playback-window-media-updated');",
+                                    [](const Json& seen) { return seen.is_array(); });
+        EXPECT_EQ(unheard, Json::array()) << label;
+      }
+      // The windows on either side of player-2 still hold the media they were opened with.
+      for (int i : {0, 2}) {
+        const std::string label = "player-" + std::to_string(i + 1);
+        Json own = driver.call(label, "get_playback_window_media", "{}");
+        EXPECT_EQ(own["value"]["path"], paths[i]) << label;
+        EXPECT_EQ(own["value"]["title"], label);
+      }
 
       EXPECT_TRUE(desktop->destroy("player-1"));
       // With player-2 and player-3 still open, the new window takes the freed player-1 and not a
@@ -249,7 +276,18 @@
       driver.page_ready("player-1");
       EXPECT_EQ(driver.call("player-1", "get_playback_window_media", "{}")["value"]["path"],
                 "/media/五.mkv");
-      // Comes last, since each driver call above needs the loop to be running.
+    };
+    // The thread keeps its own copy of the steps, as setup returns while they run.
+    user = std::thread([&, steps] {
+      // A step that fails for good ends the scenario here; an exception that left the thread
+      // would end the whole program without a report.
+      try {
+        steps();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the user's steps ended early: " << error.what();
+      }
+      // Comes last, since each driver call in the steps needs the loop to be running, and comes
+      // after a failure too, since run() would otherwise not return.
       desktop->request_exit(0);
     });
     return support::Ok{};
